The clock test in Base.ReportsTheModuleAndTheClock can fail although GetLocalTime is right. It reads the local time and the UTC time one after the other, so an hour that turns between the two readings makes the expected hour wrong. The test also leaves TZ set to Asia/Tokyo for whatever runs later in the same process. The clock check should hold at any moment of the day and compare the minute as well as the hour. The time zone that was in place before, including none at all, should be back when the test ends, and a test should confirm that.

The clock part of ReportsTheModuleAndTheClock sets TZ to Asia/Tokyo, calls GetLocalTime, then calls time(nullptr) and expects st.wHour to equal the UTC hour plus nine, modulo 24. That arithmetic is sound, because Tokyo has no summer time. What is unsound is the assumption that the two readings belong to the same hour. Nothing in the test makes sure of that, so its result depends on when it happens to run.

Suppose GetLocalTime runs at 04:59:59.999 in Tokyo, which gives wHour 4. If the hour turns before time(nullptr) is called, gmtime_r reports 20:00:00 UTC and the expected hour is (20 + 9) % 24, which is 5. The test then fails with 4 against 5, though the function under test answered correctly. The window is tiny, but a failure of this kind is costly: it cannot be reproduced, and it points at the platform code instead of at the test.

The remedy I prefer is to take a UTC reading on each side of GetLocalTime and to repeat the three calls until both UTC readings lie in the same minute. In the example, the first pass has 19:59:59 before and 20:00:00 after, so it is discarded. The next pass has 20:00:00 on both sides, the local reading is 05:00, and the comparison is 5 against 5. The loop ends as soon as one pass fits inside a minute, which in practice means the first or the second pass.

The obvious alternative is to accept either of the two hours around the call. That would loosen the check just where it matters, since a wrong answer near the turn of the hour could slip through. With the repeat, the exact comparison of wHour stays as it is. Settling on a minute rather than an hour also lets me compare wMinute with tm_min directly, because the offset of nine hours is whole. A clock with the right hour and a wrong minute passes today, and it would fail from then on.

The source of the UTC reading needs care too. On Linux, time() may return the seconds as of the last kernel tick, so it can lag slightly behind clock_gettime with CLOCK_REALTIME. GetLocalTime fills in milliseconds, so it probably uses the finer clock. It could then report 05:00:00.001 while time() still says 19:59:59 both before and after, and the loop would accept a pair of readings that agree with each other but not with the local time. I therefore take the seconds from clock_gettime in a small helper, UtcNow, and put the reason in its comment.

The second fault is the bare setenv. It overwrites TZ and never gives it back, so any later test in the same process runs in Tokyo time, whatever zone the run started with. The outcome of such a test would depend on order, which shows up when tests are shuffled, repeated or filtered. Putting the old value back by hand at the end of the test would work only until someone adds an ASSERT that returns early, so I want an object whose destructor does it.

That object, ScopedTimeZone, has to tell an unset TZ from an empty one. Unset means the system's zone, while the C library reads an empty value as UTC. Storing the old value in a std::optional<std::string> keeps the two apart, and the destructor calls either setenv or unsetenv. The value has to be copied, because the pointer from getenv may no longer be valid once setenv has run. Copying the object would restore the zone twice, so I delete its copy operations.

Both directions also call tzset. The C library caches the zone, and localtime_r is not required to look at TZ again, so a changed variable alone might not take effect if something earlier in the process had already used local time. GetLocalTime probably goes through that conversion. Calling tzset after each change makes the zone that the test asks for, and the zone that it gives back, the ones actually in force.

The restoring deserves its own test, because a mistake there would only show up as odd behaviour somewhere else. An outer object sets UTC, so the test starts from a known value and the environment of the run is protected too. An inner object then switches to Asia/Tokyo, and after its scope TZ must read UTC again. After an unsetenv, a second inner object must leave TZ unset, so getenv has to return a null pointer and not an empty string.

The zone name itself stays Asia/Tokyo, and so do the hour formula and the bound on wMilliseconds. The file needs cstdlib for the environment calls, ctime for the clock and tzset, and optional for the saved value. The platform code needs no change, since the fault lies in how the test takes its readings and handles the environment, and not in what GetLocalTime returns.

@@ -6,12 +6,42 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
 std::string U8(const WCHAR *s) { return lb::Utf8FromWide(s); }
+
+// Sets TZ while it lives, then gives back the earlier value. A variable that was not set is unset
+// again: an empty TZ would mean UTC, not the system's zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *old = getenv("TZ"))
+            m_old = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void Set(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset(); // localtime_r need not look at TZ again by itself
+    }
+
+    std::optional<std::string> m_old;
+};
 
 TEST(Text, FormatsTheFieldsTheProgramUses)
 {
@@ -157,6 +187,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(lb::DeviceRoot() / "Windows"));
 }
 
+// The seconds of the precise clock; time() may lag behind it by a kernel tick.
+time_t UtcNow()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec;
+}
+
 TEST(Base, ReportsTheModuleAndTheClock)
 {
     WCHAR path[MAX_PATH];
@@ -172,14 +210,36 @@
 
     // Tokyo is nine hours ahead of UTC and has no summer time, so the expected hour follows from
     // UTC alone: 20 gives 29 % 24 = 5.
-    setenv("TZ", "Asia/Tokyo", 1);
+    ScopedTimeZone tokyo("Asia/Tokyo");
     SYSTEMTIME st;
-    GetLocalTime(&st);
-    time_t now = time(nullptr);
+    time_t before, now;
+    // Read again when the minute turned meanwhile, so that st and now share hour and minute.
+    do {
+        before = UtcNow();
+        GetLocalTime(&st);
+        now = UtcNow();
+    } while (before / 60 != now / 60);
     struct tm tm;
     gmtime_r(&now, &tm);
     EXPECT_EQ(st.wHour, (tm.tm_hour + 9) % 24);
+    EXPECT_EQ(st.wMinute, tm.tm_min);
     EXPECT_LT(st.wMilliseconds, 1000);
 }
 
+TEST(Base, GivesTheTimeZoneBack)
+{
+    // The outer one protects the zone of the run, also from the unsetenv below.
+    ScopedTimeZone outer("UTC");
+    {
+        ScopedTimeZone tokyo("Asia/Tokyo");
+        EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+    unsetenv("TZ");
+    {
+        ScopedTimeZone tokyo("Asia/Tokyo");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr) << "unset, not empty";
+}
+
 } // namespace
